In a vertical face, the table text keeps commas, full stops and small kana where a horizontal line puts them. "、" and "。" sit at the lower left of their cell, and "ょ" or "ッ" hangs low in the middle. A vertical face of the Windows desktop moves these marks towards the upper right, so our columns look wrong next to one, and a comma seems to belong to the wrong side of the line. Please place them as a vertical face does. The length and width a text takes, the other characters and horizontal texts must stay as they are.

In a vertical face, DrawTableText goes down the line in runs. An upright character is a run of its own: it is centred across the line by its advance, its baseline is set at y + metrics.ascent(), and y then grows by the larger of advance and lineWidth. Every upright character gets the same treatment, so the glyph lands in its cell exactly as a horizontal line would place it.

That is right for an ideograph or a full-size kana, whose ink fills the cell. It is wrong for the marks whose position in the cell carries meaning. The ideographic comma and full stop, and their full-width forms, usually have their ink at the lower left, because in a horizontal line they follow the character on their left. Small kana usually sit low and in the middle for the same reason. In a vertical line the preceding character is above, so commas and full stops belong at the upper right, and small kana belong to the right at middle height. The header promises text as a vertical face of the Windows desktop draws it, and this part of that promise is not kept.

The cause is that upright is the only distinction the code makes. StandsUprightInVerticalText separates the turned marks from the rest, and its answer for a comma or a small kana is correct: they do stand upright. I therefore leave that predicate's results alone, since the tests check it character by character. What is missing is a second question, asked only when an upright character is drawn: does this one move inside its cell?

The set is small and fixed, so a table in the style of kTurned suits it. It holds U+3001 and U+3002, the full-width comma and full stop U+FF0C and U+FF0E, the small hiragana and katakana, and the small phonetic katakana from U+31F0 to U+31FF. Both tables then need the same membership search, so a small template over the array serves both, and the predicate uses it with the same result as its present std::find expression.

The distance is the interesting part. A fixed fraction of the font height would be the shortest solution, but fonts differ. Some Chinese fonts draw the comma in the middle of the cell in both directions, and a fixed move would push it out of the middle. Commas and small kana would also need different fractions. I prefer to measure the ink with tightBoundingRect and derive the move from where the font really puts it.

One rule covers both groups. I take the offset of the middle of the ink from the middle of the cell, across and down, and swap the two values. A comma that is left and low becomes high and right, and a small kana that is centred but low becomes right and vertically centred. Swapping means adding down - across to the horizontal position and subtracting the same amount from the vertical one, so a single number describes the move. Ink that is already in the middle gives zero and stays put, which is what the centred Chinese commas need.

Take a font with ascent 17 and height 20, and a comma with advance 20 whose ink starts 2 pixels from the left and 4 above the baseline and is 5 by 5 pixels. Today it covers 2 to 7 across the cell and 13 to 18 down it, which is the lower left. Its offsets are -5.5 across and 5.5 down, so the move is 11. The ink then covers 13 to 18 across and 2 to 7 down, which leaves 2 pixels to the right edge and 2 to the top, the same margins it had on the opposite sides.

For a small kana in the same font, suppose the ink starts 4 pixels from the left and 10 above the baseline and is 12 wide and 10 high. Today it covers 4 to 16 across and 7 to 17 down. The offsets are 0 and 2, so it moves 2 pixels right and 2 up, and covers 6 to 18 across and 5 to 15 down. That is vertically centred and slightly to the right, as wanted.

Two edge cases need a decision. If the font gives a mark no ink at all, the bounding rectangle is empty and there is nothing to measure, so the move is zero. If a font already draws a mark above and to the right of the diagonal, the difference is negative, and I clamp it to zero, because the purpose is to raise marks and not to pull them back down. The half pixels that come from the middles are rounded once, on the difference, so the horizontal and vertical moves cannot drift apart.

The metrics of the line must not change. The upright character still takes the larger of its advance and the line width, so y, and with it the returned rectangle, is the same for any text. The caller in the chart window places texts by position, and nothing in its arithmetic is affected. Turned runs keep their quarter turn and their advance, and the horizontal branch returns before any of this is reached.

I put the upright drawing into its own function that returns the length it takes. The centring, the move and the step down the line all depend on the same advance, and keeping them together leaves the loop to choose between upright and turned. The measuring happens only for characters in the new table, which matters because tightBoundingRect can be slow on Windows. Ideographs and full-size kana pay only for a short search.

A test should draw "、" in a font that has the glyph at the lower left, and check that its ink lies in the upper right part of the returned rectangle. A second case should check that "ょ" has moved right and up compared with its centred position. It is also worth pinning that the rectangle for "あ、" is still as wide as the font's height, and as long as the two characters' steps together. The exact pixels depend on the font, so the checks should compare halves of the cell and not fixed positions.

@@ -5,6 +5,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace unitchart {
 namespace {
@@ -38,9 +39,50 @@
     0xFF5C, 0xFF5D, 0xFF5E, 0xFF5F, 0xFF60,
 };
 
+// Full-width marks that stand low in their cell in a horizontal line and that a vertical face
+// moves towards the upper right: commas and full stops, small kana.
+constexpr char32_t kRaised[] = {
+    0x3001, 0x3002, 0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087,
+    0x308E, 0x3095, 0x3096, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5,
+    0x30E7, 0x30EE, 0x30F5, 0x30F6, 0x31F0, 0x31F1, 0x31F2, 0x31F3, 0x31F4, 0x31F5, 0x31F6,
+    0x31F7, 0x31F8, 0x31F9, 0x31FA, 0x31FB, 0x31FC, 0x31FD, 0x31FE, 0x31FF, 0xFF0C, 0xFF0E,
+};
+
 bool isWide(char32_t c) {
     return std::any_of(std::begin(kWide), std::end(kWide),
                        [c](const SRange& r) { return c >= r.first && c <= r.last; });
+}
+
+template <std::size_t N>
+bool isOneOf(const char32_t (&marks)[N], char32_t c) {
+    return std::find(std::begin(marks), std::end(marks), c) != std::end(marks);
+}
+
+// How far the upright character `c` moves to the right, and as far up, when its glyph starts
+// `left` pixels into the cell. The offsets of the ink from the middle of the cell, across and
+// down, are swapped: low ink goes to the right, ink at the left goes up, and ink in the middle
+// stays there.
+int raiseOf(const QFontMetrics& metrics, char32_t c, const QString& run, int left) {
+    if (!isOneOf(kRaised, c)) return 0;
+    const QRect ink = metrics.tightBoundingRect(run);
+    if (ink.isEmpty()) return 0;
+    const int lineWidth = metrics.height();
+    const double across = left + ink.x() + (ink.width() - lineWidth) / 2.0;
+    const double down = metrics.ascent() + ink.y() + (ink.height() - lineWidth) / 2.0;
+    return std::max(0, qRound(down - across));
+}
+
+// Draws the upright character `c`, whose text is `run`, in the cell with its top-left corner at
+// (x, y): centred across the line, or raised from there. Returns the length it takes down the
+// line.
+int drawUpright(QPainter& painter, const QFontMetrics& metrics, int x, int y, char32_t c,
+                const QString& run) {
+    const int lineWidth = metrics.height();
+    const int advance = metrics.horizontalAdvance(run);
+    const int left = (lineWidth - advance) / 2;
+    const int raise = raiseOf(metrics, c, run, left);
+    painter.drawText(x + left + raise, y + metrics.ascent() - raise, run);
+    return std::max(advance, lineWidth);
 }
 
 }  // namespace
@@ -55,7 +97,7 @@
 
 bool StandsUprightInVerticalText(char32_t c) {
     if (!isWide(c)) return false;
-    return std::find(std::begin(kTurned), std::end(kTurned), c) == std::end(kTurned);
+    return !isOneOf(kTurned, c);
 }
 
 QRect DrawTableText(QPainter& painter, const QFont& font, bool vertical, int x, int top,
@@ -69,7 +111,7 @@
         return QRect(x, top, metrics.horizontalAdvance(text), metrics.height());
     }
     // The line is as wide as the font is high; the characters go down it in runs: an upright
-    // character alone, the turned ones together so that they keep their spacing.
+    // character alone in its cell, the turned ones together so that they keep their spacing.
     const int lineWidth = metrics.height();
     int y = top;
     const QList<uint> codes = text.toUcs4();
@@ -82,11 +124,8 @@
             ++end;
         const QString run = QString::fromUcs4(reinterpret_cast<const char32_t*>(codes.data() + i),
                                               end - i);
-        const int advance = metrics.horizontalAdvance(run);
         if (upright) {
-            // Centred across the line, one em down it.
-            painter.drawText(x + (lineWidth - advance) / 2, y + metrics.ascent(), run);
-            y += std::max(advance, lineWidth);
+            y += drawUpright(painter, metrics, x, y, first, run);
         } else {
             // A quarter turn to the right: the tops of the letters face right, the run goes down.
             painter.save();
@@ -94,7 +133,7 @@
             painter.rotate(90);
             painter.drawText(0, metrics.ascent(), run);
             painter.restore();
-            y += advance;
+            y += metrics.horizontalAdvance(run);
         }
         i = end;
     }
